JsonString is meant to write control characters as escapes, and it does so for those below U+0020 and for U+007F. The control characters U+0080 to U+009F still reach the JSON text as raw bytes. A puzzle title containing one therefore breaks the promise that the web header makes. They should be escaped in the same form, with the parsed strings unchanged.

JsonString escapes a control character only in its single-byte branch, where the condition is `C < 0x20 || C == 0x7F`. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. These characters take the multi-byte path, where a well-formed sequence goes straight to `Out.append(Bytes, I, Len)`. Nothing on that path asks whether the character is a control character, yet WebJson.h promises that each one is escaped.

JSON itself allows these characters unescaped, so JSON.parse does not fail on them today. However, the present code already goes beyond what JSON demands, because it escapes U+007F, which JSON also allows raw. The aim is therefore output text free of raw control characters, and the second block is a gap in that aim. The text matters in its own right, since the exported functions pass the result of JsonState on as a string before anything parses it.

Take the bytes 41 C2 85 42, which are the letter A, U+0085 and the letter B. The present lines copy C2 85 unchanged between the two letters. The new lines write `A\u0085B` inside the quotes, and a parser reads the same three characters from both forms. For C2 A0, the no-break space, the output is the same before and after, because U+00A0 lies just past the block and is still copied as two raw bytes.

I test for the block after the sequence is known to be well formed, in the branch where `Len` is not zero. There a lead byte of C2 always has a continuation byte after it, so IsC1Control can read `S[I + 1]` safely. Under the lead byte C2, the second byte is equal to the code point, so no general decoder is needed and that byte goes directly to the escape. Widening the single-byte condition would not work, because a raw byte from 80 to 9F is also an ordinary continuation byte of other characters. Replacing these characters with U+FFFD would lose data that is valid. Both branches now need the same formatting, so I move the snprintf call into AppendEscape. Its parameter stays an unsigned char, which keeps the result at six characters plus the terminator, within the eight-byte buffer.

A test should compare the raw text and not only the parsed value, since parsing gives equal strings with and without the escape. The useful cases are the two ends of the block, C2 80 and C2 9F, which become `\u0080` and `\u009f`, and C2 A0 just outside it, which stays raw. C3 85 is worth adding too, because it has the same second byte as U+0085 under another lead byte and must be copied unchanged. A parse of each result should still return the input string. The only difference a caller can notice is that such a character takes six bytes of text where it took two.

@@ -43,6 +43,21 @@
     return Len;
 }
 
+// Whether the well-formed sequence at I is a C1 control character, U+0080 to U+009F. These are the
+// sequences C2 80 to C2 9F; from C2 A0 (the no-break space) on, the characters are ordinary text.
+// Only for an I where SequenceAt is not 0, so that a byte follows the C2.
+bool IsC1Control(const std::string& S, size_t I) {
+    return static_cast<unsigned char>(S[I]) == 0xC2 && static_cast<unsigned char>(S[I + 1]) <= 0x9F;
+}
+
+// Appends the JSON escape of a control character, which is always six characters long: every
+// control character lies below U+0100, so its code fits one byte.
+void AppendEscape(std::string& Out, unsigned char Code) {
+    char Esc[8];
+    std::snprintf(Esc, sizeof Esc, "\\u%04x", Code);
+    Out += Esc;
+}
+
 std::string Spot(int32_t Col, int32_t Row) { return "[" + std::to_string(Col) + "," + std::to_string(Row) + "]"; }
 
 }  // namespace
@@ -56,9 +71,7 @@
                 Out += '\\';
                 Out += static_cast<char>(C);
             } else if (C < 0x20 || C == 0x7F) {
-                char Esc[8];
-                std::snprintf(Esc, sizeof Esc, "\\u%04x", C);
-                Out += Esc;
+                AppendEscape(Out, C);
             } else
                 Out += static_cast<char>(C);
             ++I;
@@ -72,7 +85,11 @@
             Out += "\xEF\xBF\xBD";
             ++I;
         } else {
-            Out.append(Bytes, I, Len);
+            // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
+            if (IsC1Control(Bytes, I))
+                AppendEscape(Out, static_cast<unsigned char>(Bytes[I + 1]));
+            else
+                Out.append(Bytes, I, Len);
             I += Len;
         }
     }
